Let a host of the shape library install a hook table that fills in only the entries it cares about. Today the table is taken over exactly as given, so an entry left null is a null function pointer that the library calls later. A host that only wants its own memory must still write the overflow check, the resizing and the engine and work-array answers. Null entries should get working behaviour that honours the documented contracts, and host memory must never be mixed with the C heap. Complete tables, and passing null to restore the defaults, must work as they do now.

`SgsSetHostHooks` copies the host's table into `g_hooks` as it stands, or copies `kHeap` when the argument is null. So the choice is between the defaults as a whole and a table with all eight function entries written by the host. An entry left null survives the copy, and the failure comes at the first call through it, far from the place where the table was installed.

This matters because most of those entries are not interesting to every host. One that only brings its own allocator has nothing to lend, so its engine and work-array entries would just answer 0. A host could start from the table that `SgsHostHooks` returns and override a few fields, but that is the table in force, which is the default one only if nobody has installed another. Filling the gaps at installation is simpler for the host and keeps the routines that use the table free of checks.

Copying the `kHeap` entry into each null slot on its own would be wrong for memory. If a host gives `allocate` and `release` but no `reallocate`, the C heap's version would resize a block that the C heap never handed out. The missing entries therefore have to be built on the host's own pair. `allocate` follows the contract of `SgsMalloc`, so its blocks are already zero-filled. A zeroed array is then one `allocate` call with the product of `count` and `size`, and a resize is a new block, a copy and a release of the old block. Both can go through `SgsMalloc` and `SgsFree`, which use the installed table.

`allocate` and `release` themselves cannot be derived from anything. If either is null, I take all four memory entries from `kHeap`, even those the host did set, because a block must go back to the allocator it came from. `frees_at_call_end` has to follow them: the C heap frees nothing when a call ends, so a leftover 1 would be a false promise to the library. The header comment of the table ties that field to how long blocks live, so it belongs with the memory entries.

The three engine hooks also form a unit, since `engine_grow` and `engine_release` must recognise the blocks that `engine_acquire` lent. If one of them is null, all three become the defaults, and the library allocates its own engine blocks. `work_array_regrow` stands alone and is filled in alone.

Take a table with only `allocate` and `release` set and `frees_at_call_end` at 1. Under the present lines, `SgsCalloc(3, 16)` ends in a call through a null `zeroed_allocate`. Under the new lines it asks the host's `allocate` for 48 bytes. `SgsRealloc(block, 96, 64)` likewise hits a null `reallocate` now. Afterwards it gets 96 zeroed bytes from the host, copies the first 64, releases the old block and leaves the last 32 at zero. The flag stays 1.

Some edges need care. The product of `count` and `size` can overflow, so it is checked against `SIZE_MAX` first and gives null, as the contract of `SgsCalloc` says. When a block shrinks, only `new_size` bytes may be copied. When the new allocation fails, the old block must be neither released nor changed. A null `block` simply yields a fresh one. A table with every function entry set meets none of the conditions and is installed unchanged, and a null table still restores `kHeap`.

A test should install the two-entry table with counting functions and check the resize in both directions, the failed resize and the overflow. It should also install a table with `allocate` but no `release` and a flag of 1, then check through `SgsHostHooks` that the host's `allocate` is gone and the flag reads 0. A table with only `engine_acquire` set should show all three engine entries at their defaults. Finally, a complete table should read back field by field as it was given.

@@ -2,7 +2,8 @@
 // Every block starts zero-filled, the bytes SgsRealloc adds included, whoever the host is. The
 // defaults sit on the C heap; a host that frees its memory at the end of each call (the
 // external-procedure library) installs its own table, and nothing from here may then be kept
-// across calls.
+// across calls. A host's table may leave entries null: they are filled in when it is installed,
+// from the host's own allocate and release where memory is concerned, else from the defaults.
 #include "shape/model/sg_memory.h"
 #include "shape/model/sg_host.h"
 
@@ -37,6 +38,24 @@
     std::free(block);
 }
 
+// The next two stand in for entries a host left null. They rest on the host's own allocate and
+// release, so that its blocks never reach the C heap.
+void* host_zeroed_allocate(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    return SgsMalloc(count * size);
+}
+
+void* host_reallocate(void* block, size_t new_size, size_t old_size)
+{
+    void* moved = SgsMalloc(new_size);
+    if (moved && block) {
+        std::memcpy(moved, block, new_size < old_size ? new_size : old_size);
+        SgsFree(block);
+    }
+    return moved;
+}
+
 int no_engine_block(SgEngineBuffer, size_t, void**)
 {
     return 0;
@@ -61,6 +80,29 @@
                                no_engine_block, not_lent_grow,        not_lent,        not_a_work_array,
                                0};
 
+// A host's table with its null entries filled in. A block must go back to the allocator it came
+// from: without both allocate and release, all the memory entries are those of the C heap, which
+// frees nothing at the end of a call. The engine hooks likewise hold only as a set of three.
+SgHostHooks completed(SgHostHooks hooks)
+{
+    if (!hooks.allocate || !hooks.release) {
+        hooks.allocate = kHeap.allocate;
+        hooks.zeroed_allocate = kHeap.zeroed_allocate;
+        hooks.reallocate = kHeap.reallocate;
+        hooks.release = kHeap.release;
+        hooks.frees_at_call_end = kHeap.frees_at_call_end;
+    }
+    if (!hooks.zeroed_allocate) hooks.zeroed_allocate = host_zeroed_allocate;
+    if (!hooks.reallocate) hooks.reallocate = host_reallocate;
+    if (!hooks.engine_acquire || !hooks.engine_grow || !hooks.engine_release) {
+        hooks.engine_acquire = kHeap.engine_acquire;
+        hooks.engine_grow = kHeap.engine_grow;
+        hooks.engine_release = kHeap.engine_release;
+    }
+    if (!hooks.work_array_regrow) hooks.work_array_regrow = kHeap.work_array_regrow;
+    return hooks;
+}
+
 // Set only by a host as a call is set up, before the library runs on that thread.
 SgHostHooks g_hooks = kHeap;
 
@@ -70,7 +112,7 @@
 
 void SgsSetHostHooks(const SgHostHooks* hooks)
 {
-    sg_host_defaults::g_hooks = hooks ? *hooks : sg_host_defaults::kHeap;
+    sg_host_defaults::g_hooks = hooks ? sg_host_defaults::completed(*hooks) : sg_host_defaults::kHeap;
 }
 
 const SgHostHooks* SgsHostHooks(void)
